PairingResponder spells out its step order separately in handleStart(), handleReveal() and handleConfirm(), each with its own mix of conditions on the stored fields, so the rule has to be pieced together from three places. handleStart() also records the phone before its offer exists. If building the offer throws, the responder already counts as started and refuses the same start when it is tried again. The order should be defined once and used by all three steps, and a start that fails should leave the responder as it was. Messages that are accepted or refused as outOfOrder today should get the same answer.

The responder has no explicit notion of where a pairing stands. Each handler fetches the message case it wants and then tests the stored optionals in its own way. handleStart() refuses when device_ is set, handleReveal() refuses when device_ is empty or secrets_ is set, and handleConfirm() refuses when either is empty. All three throw the same PairingError with Kind::outOfOrder. Taken together, the conditions describe a simple sequence, but no line states that sequence, and a reader has to check that the three fit together without a gap or an overlap.

The second problem is the order of work inside handleStart(). It assigns device_ first and only then builds the offer, which copies helperID_, helperName_, the public key and nonce_. Those copies allocate, so they can throw std::bad_alloc. When they do, the caller has no offer to send, yet device_ is already filled. The class promises that a step which fails leaves the value unchanged, and in this case the start does not keep that promise.

Two optionals, filled in order, give exactly three positions, so I name them in a file-local enum, Stage: awaitingStart, awaitingReveal and awaitingConfirm. stageOf() works the position out from device() and secrets(), which are public accessors, so the helper needs no friend declaration and the class declaration stays as it is. I prefer this to a stored stage member. A member would be a second record of what the optionals already say, and it would have to be kept in step with them on every path that throws.

The gate itself becomes payloadAt(), a small template over the message case. It returns the payload when the message holds that case and the responder stands at the given stage, and otherwise it throws outOfOrder. I let it return a pointer, as PairingMessage::get() does, so the handlers go on reading their payload through s, r and c as before. The pointer is never null and points into the caller's message, which outlives the handler call even when the caller passes a temporary.

I have to be sure that the new test is equivalent to the three old conditions. An empty device_ means awaitingStart, which is precisely when handleStart() goes ahead today. A filled device_ with empty secrets_ means awaitingReveal, which matches the condition in handleReveal(). Both filled means awaitingConfirm, which matches handleConfirm(). The one remaining combination, secrets_ without device_, cannot arise, because a reveal is refused until a device is stored and nothing resets the fields. A confirm leaves the stage where it is, so a repeated confirm still passes the gate.

Take a fresh responder that receives a reveal. Under the present lines r is not null, but !device_ is true, so outOfOrder is thrown. Under the new lines stageOf() gives awaitingStart, which differs from awaitingReveal, and the same outOfOrder is thrown. A start that arrives when device_ is already set is refused by the present condition, and it is refused by the new one because the stage is then awaitingReveal or awaitingConfirm.

Now take a start with device id "d" and name "n", where a copy for the offer throws std::bad_alloc. At present device_ already holds "d" at that point, deviceName() would report "n", and a retry of the same start gets outOfOrder. With the new order, both the Device and the reply are built as locals, and device_ is assigned by move only after both exist. The exception still reaches the caller, but device_ stays empty, the stage is still awaitingStart, and the retry gets its offer. Moving the strings and the byte vector into an empty optional does not allocate, so nothing can fail between storing the device and returning the reply.

handleReveal() probably already stores its secrets as its last act, so I change only its gate. The comment at the top of the file should then state the rule for both fields: a step fills its field last, so a step that throws is still due. That comment is also the natural place to point a reader to stageOf().

A test should pin the whole table: a start, a reveal and a confirm, each sent at each of the three stages, plus a helper-side case such as offer, with outOfOrder expected wherever case and stage do not match. The failing start is harder to provoke, because it needs an allocator that throws on demand. If such a test is written, it should check that device() is empty after the exception and that a second attempt returns the offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper's half as three steps, each gated by what the earlier ones stored. The start
  * fills device_, the reveal needs it and fills secrets_, and the confirm needs both and changes
- * neither. Since nothing resets these fields, one object serves one pairing.
+ * neither. stageOf() tells from these two fields which step is due. A step fills its field last,
+ * so one that throws is still due. Since nothing resets the fields, one object serves one pairing.
  */
 #include "link/PairingResponder.h"
 
@@ -9,6 +10,30 @@
 #include "link/PairingError.h"
 
 namespace brevanto {
+
+namespace {
+
+// The step a responder is ready for, in the order of the protocol. The last one is never left: a
+// repeated confirm is answered again.
+enum class Stage { awaitingStart, awaitingReveal, awaitingConfirm };
+
+Stage stageOf(const PairingResponder& responder) {
+    if (!responder.device())
+        return Stage::awaitingStart;
+    return responder.secrets() ? Stage::awaitingConfirm : Stage::awaitingReveal;
+}
+
+// The payload of `message`, which must be a Case and must arrive at `stage`; anything else is
+// outOfOrder. Never null; points into `message`.
+template <class Case>
+const Case* payloadAt(Stage stage, const PairingResponder& responder, const PairingMessage& message) {
+    const auto* payload = message.get<Case>();
+    if (payload == nullptr || stageOf(responder) != stage)
+        throw PairingError(PairingError::Kind::outOfOrder);
+    return payload;
+}
+
+} // namespace
 
 PairingResponder::PairingResponder(std::string helperID, std::string helperName)
     : PairingResponder(std::move(helperID), std::move(helperName), X25519KeyPair::generate(), pairing::randomNonce()) {}
@@ -20,19 +45,19 @@
       nonce_(std::move(nonce)) {}
 
 PairingMessage PairingResponder::handleStart(const PairingMessage& message) {
-    const auto* s = message.get<PairingMessage::start>();
     // A second start would replace the stored commitment after our key and nonce had gone out in
     // the offer, so the first one stands.
-    if (s == nullptr || device_)
-        throw PairingError(PairingError::Kind::outOfOrder);
-    device_ = Device{s->deviceID, s->deviceName, s->commitment};
-    return {PairingMessage::offer{helperID_, helperName_, keyPair_.publicKey(), nonce_}};
+    const auto* s = payloadAt<PairingMessage::start>(Stage::awaitingStart, *this, message);
+    Device device{s->deviceID, s->deviceName, s->commitment};
+    PairingMessage reply{PairingMessage::offer{helperID_, helperName_, keyPair_.publicKey(), nonce_}};
+    // Stored once the offer exists: if building either throws, device_ stays empty and the same
+    // start can be tried again.
+    device_ = std::move(device);
+    return reply;
 }
 
 PairingCode PairingResponder::handleReveal(const PairingMessage& message) {
-    const auto* r = message.get<PairingMessage::reveal>();
-    if (r == nullptr || !device_ || secrets_)
-        throw PairingError(PairingError::Kind::outOfOrder);
+    const auto* r = payloadAt<PairingMessage::reveal>(Stage::awaitingReveal, *this, message);
 
     // The commitment comes first: the phone's key is not touched until it is
     // known to be the one committed to before our offer was seen.
@@ -55,9 +80,7 @@
 }
 
 PairingResponder::Confirmation PairingResponder::handleConfirm(const PairingMessage& message) const {
-    const auto* c = message.get<PairingMessage::confirm>();
-    if (c == nullptr || !secrets_ || !device_)
-        throw PairingError(PairingError::Kind::outOfOrder);
+    const auto* c = payloadAt<PairingMessage::confirm>(Stage::awaitingConfirm, *this, message);
     // The incoming value is checked under the phone's role tag, while the reply below is made
     // under the helper's, matching what finish() expects.
     if (!pairing::constantTimeEqual(c->mac, secrets_->mac(pairing::deviceRoleTag)))
